The text fit tests can pass on wrong results. Line checks turn each character outside ASCII into a question mark, so a broken or swapped Swedish letter goes unnoticed. Size checks try a single larger size for a shrunken text, and none for a text that fits at no size. The button test relies on a four-line layout that it never confirms. The tests should compare lines by their real characters, reject each larger size up to the starting one, and confirm the layout that the button test describes. Otherwise a regression in Swedish texts could slip through.

The weakest point is linesOf. It asks textFits for the lines as std::u32string, which is already the exact form, and then copies each line into a std::string. On the way, every character at or above 0x80 becomes a question mark. The texts in these tests are Swedish, so this conversion removes precisely the letters that are most likely to go wrong.

The tip shows the effect. Its last line is "med två decimaler.", and the present expectation is "med tv? decimaler.". If the decoding broke and the å came out as U+FFFD, linesOf would still return "med tv? decimaler." and the check would pass. The same happens if the å became an ä, or a literal question mark. When linesOf returns the characters themselves, the expectation becomes U"med tv\u00e5 decimaler.", and each of those wrong results fails.

I could keep narrow strings and encode each line back into UTF-8 in the helper. That would put an encoder into the test, and a mistake in it could hide or imitate a mistake in the program. Returning the std::u32string lines that textFits fills in needs no conversion at all. The helper becomes shorter, and the expected values only need the U prefix and their real letters. GoogleTest already compares std::u32string with such literals in this test program, so nothing new is required from the library.

The tip test also checks only the number of lines and the last one. A line breaker that dropped a word in the middle could satisfy both. I want to pin the first line as well, and to check that all the lines together hold every character of the text apart from spaces and breaks. The second check does not depend on where the breaks fall, so it stays true if the measuring changes slightly, yet it catches a lost or repeated letter.

Trailing spaces need care here. The header says that lines are broken at spaces, but it does not say whether a returned line keeps the spaces at its end. I therefore remove trailing spaces before I compare a first line. The existing exact checks, on the tip's last line and on the three lines of the "Tabell 7" text, keep comparing the raw lines, so they lose nothing. An empty line is safe too: find_last_not_of returns npos, adding one gives zero, and erase(0) leaves an empty string.

The first lines can be worked out from the font's advances. At 8.25 points a pixel size of 11 applies, and "Du räknar just nu delat och för" takes about 147 pixels of the 161 available. Adding "att" would bring it to about 163, so the break must fall before that word. I do not pin the tip's second line, because it comes within a few pixels of the full width and textFits probably keeps a small margin. The letter check covers that line without depending on the margin.

The size test has a similar gap. After fitText returns, the test calls textFits one step above the chosen size, and only when the text fits and has been shrunk. The header promises the largest size from the starting one down at which the text shows whole, which says something about every larger step, not just the nearest. If fitText wrongly passed over 8.25 for a text and settled on 7.0, the present check would look at 7.25 alone. Trying each step from 7.25 to 8.25 means five sizes, and the last of them exposes the error.

The guard on fit.fits also leaves out the texts that fit nowhere. The long word in a room 40 pixels wide is expected at 6.0 with fits false, so today no call to textFits confirms that claim. With the loop, the sizes from 6.25 up to 8.25 are all tried for it. A further check compares textFits at the chosen size with the expected fits value, which covers 6.0 itself. A quarter point is exact in binary, so adding textFit.step repeatedly reaches 8.25 exactly, and the <= comparison includes it.

That long word fails because of its width. I also want a text that fails because of its height, since that is the other way a label can overflow. Three short lines separated by the text's own breaks, in a room 17 pixels high, serve this purpose. At 6.0 points the font is 8 pixels high, so three lines need at least 24 pixels and cannot fit. The expected result is again 6.0 and false.

The button test explains in its comment that the text takes four lines without the button and that the fourth would run under it. The code checks only that the text fits in one room and not in the other, and that fitText finds a size at which it fits there. It would keep passing if the text broke differently and failed for another reason. I want it to confirm the four lines and the first of them, and to confirm that three line heights end at or above the top of the band while four reach past it. I take the lines from the room without a band, because there the text fits and all its lines are needed. I leave the words of its last line unpinned for the same reason as the tip's second line.

The fitted result in that test should also be smaller than 8.25. This follows directly from the text not fitting at 8.25 beside the button, and it states what shrinking is meant to achieve. At present only fits is looked at.

Finally, a short test of its own should cover letters outside ASCII where the text has its own break. "Så här" and "räknar du" on two lines must come back exactly so, and a longer Swedish sentence must keep its letters at both 8.25 and 6.0 points. None of this changes the program. Every expectation follows from the header's promises, from the existing checks or from the font's advances, so the tests should hold with the code as it is.

@@ -14,17 +14,28 @@
 
 namespace {
 
-std::vector<std::string> linesOf(std::string_view text, const TextRoom& room, double points) {
-    std::vector<std::u32string> wide;
-    textFits(text, room, {}, points, &wide);
-    std::vector<std::string> lines;
-    for (const std::u32string& line : wide) {
-        std::string narrow;
+// `line` without the spaces at its end, which show nothing.
+std::u32string shownOf(std::u32string line) {
+    line.erase(line.find_last_not_of(U' ') + 1);
+    return line;
+}
+
+// The characters of `lines` in order, but for spaces and breaks: what breaking must keep.
+std::u32string lettersOf(const std::vector<std::u32string>& lines) {
+    std::u32string letters;
+    for (const std::u32string& line : lines) {
         for (const char32_t c : line) {
-            narrow += c < 0x80 ? static_cast<char>(c) : '?';
+            if (c != U' ' && c != U'\n') {
+                letters += c;
+            }
         }
-        lines.push_back(narrow);
     }
+    return letters;
+}
+
+std::vector<std::u32string> linesOf(std::string_view text, const TextRoom& room, double points) {
+    std::vector<std::u32string> lines;
+    textFits(text, room, {}, points, &lines);
     return lines;
 }
 
@@ -61,9 +72,11 @@
         std::string(21, ' ') + "med tv\u00e5 decimaler.";
     const auto lines = linesOf(tip, {161, 57, true, {}}, 8.25);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), "med tv? decimaler.");
+    EXPECT_EQ(shownOf(lines.front()), U"Du r\u00e4knar just nu delat och f\u00f6r");
+    EXPECT_EQ(lines.back(), U"med tv\u00e5 decimaler.");
+    EXPECT_EQ(lettersOf(lines), lettersOf({charactersOf(tip)}));
     EXPECT_EQ(linesOf("Tabell 7\n\nMultiplikation", {161, 100, true, {}}, 8.25),
-              (std::vector<std::string>{"Tabell 7", "", "Multiplikation"}));
+              (std::vector<std::u32string>{U"Tabell 7", U"", U"Multiplikation"}));
 }
 
 TEST(TextFit, ATextShrinksUntilItShowsWhole) {
@@ -85,16 +98,32 @@
         {"Addition (Plus +)", {113, 17, false, {}}, 8.25, true},
         // A word wider than its line at every size is drawn at the smallest, not whole.
         {"Ettmycketl\u00e5ngtordsominteryms", {40, 17, true, {}}, 6.0, false},
+        // So is a text whose own lines are too many for the height at every size.
+        {"Tabell 7\nAddition\nMultiplikation", {161, 17, true, {}}, 6.0, false},
         {"", {10, 10, true, {}}, 8.25, true},
     };
     for (const Case& c : cases) {
         const FittedText fit = fitText(c.text, c.room, {}, 8.25);
         EXPECT_EQ(fit.points, c.points) << c.text;
         EXPECT_EQ(fit.fits, c.fits) << c.text;
-        EXPECT_EQ(fit.lineHeight, lineHeightOf(fit.points));
-        if (fit.fits && fit.points < 8.25) {
-            EXPECT_FALSE(textFits(c.text, c.room, {}, fit.points + textFit.step)) << c.text;
+        EXPECT_EQ(fit.lineHeight, lineHeightOf(fit.points)) << c.text;
+        EXPECT_EQ(textFits(c.text, c.room, {}, fit.points), c.fits) << c.text;
+        // No larger size shows it whole, up to the one it started from.
+        for (double larger = fit.points + textFit.step; larger <= 8.25; larger += textFit.step) {
+            EXPECT_FALSE(textFits(c.text, c.room, {}, larger)) << c.text << " at " << larger;
         }
+    }
+}
+
+TEST(TextFit, LinesKeepEveryLetter) {
+    const TextRoom room{161, 100, true, {}};
+    EXPECT_EQ(linesOf("S\u00e5 h\u00e4r\nr\u00e4knar du", room, 8.25),
+              (std::vector<std::u32string>{U"S\u00e5 h\u00e4r", U"r\u00e4knar du"}));
+    const std::string text = "Svara med tv\u00e5 decimaler, \u00e4ven d\u00e4r talet \u00e4r "
+                             "st\u00f6rre.\n\nF\u00f6rs\u00f6k sedan igen.";
+    for (const double points : {8.25, 6.0}) {
+        EXPECT_EQ(lettersOf(linesOf(text, room, points)), lettersOf({charactersOf(text)}))
+            << points;
     }
 }
 
@@ -105,9 +134,18 @@
         "Talen kan vara fr\u00e5n 0 till 999, och i varje omr\u00e5de f\u00e5r "
         "det f\u00f6rsta talet inte vara st\u00f6rre \u00e4n det andra och "
         "mer d\u00e4rtill.";
-    EXPECT_TRUE(textFits(text, {161, 65, true, {}}, {}, 8.25));
+    const TextRoom bare{161, 65, true, {}};
+    EXPECT_TRUE(textFits(text, bare, {}, 8.25));
+    const auto lines = linesOf(text, bare, 8.25);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(shownOf(lines.front()), U"Talen kan vara fr\u00e5n 0 till 999,");
+    // The third line ends above the button, the fourth reaches down to it.
+    EXPECT_LE(3 * lineHeightOf(8.25), notice.bands.front().top);
+    EXPECT_GT(4 * lineHeightOf(8.25), notice.bands.front().top);
     EXPECT_FALSE(textFits(text, notice, {}, 8.25));
-    EXPECT_TRUE(fitText(text, notice, {}, 8.25).fits);
+    const FittedText fit = fitText(text, notice, {}, 8.25);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_LT(fit.points, 8.25);
 }
 
 } // namespace
